The configuration tests should check that one GPU survey reads the same through the typed getters, the named `gl.*` values and the `getInfo` dump. Today the unsurveyed state is checked through only a few of these, the dump is never read after a survey, and `setSupportsNPOT` is not exercised at all. A getter that drifts from its stored value would go unnoticed. Cover the agreement with a context, without one and after the context is gone. Also cover a survey that follows a context-free one, and the NPOT override before and after a survey.

`Configuration` gives out a survey's results in three ways. There are typed getters such as `supportsBGRA8888()`, named values such as `gl.supports_BGRA8888`, and the text of `getInfo()`. The header keeps private typed fields beside a `ValueMap`, so each surveyed limit and support flag is held twice and the two copies can drift apart. Image and texture code probably asks the getters, while the debug console probably prints the dump. A disagreement would therefore mislead whoever compares them.

The present `SupportQuery` holds a name and a member pointer, and nothing ties a query to its named value. The loop in `BeforeTheSurveyTheGpuIsUnknown` can only ask whether each query is false. The check after `destroyInstance` is narrower still: it looks at the texture size, the vertex array query and `gl.vendor`. If a new instance somehow kept `gl.renderer`, those three lines would still pass.

Most of the cure is to put the missing relation into the table. Each row gets the key of the value stored beside the query, so one loop can compare the two. I also add a row for `supportsNPOT`, since it is a query with a matching value like the rest. The separate NPOT expectation in the unsurveyed test is then covered by the table.

Two rows need special care. The header says that `supportsETC()` and `supportsS3TC()` always answer false because those formats are decoded in software, while the stored values report what the GPU announces. Plain equality would be wrong there. A flag in the row, `decodedInSoftware`, expresses this, and the expected answer becomes the stored value and not the flag. Leaving those two rows out would be simpler, but it would lose the check that they stay false when the GPU has the format.

The strings, limits and the discard-framebuffer flag have no boolean query, so I also need a list of the keys a survey stores. A plain array of names is enough. I do not attach a type to each key, because the comparison works on the text the value converts to, and a type column would make the table longer without serving the agreement check.

Two helpers carry the checks. `expectUnsurveyed` demands a zero texture size, false from each query, a null value for each listed key and no `gl.` in the dump. `expectViewsAgree` demands that each listed key has its line in the dump, that `getMaxTextureSize()` equals `gl.max_texture_size`, and that each query matches its value. Both take a const reference, because every function they call is const. They use `SCOPED_TRACE`, so a failure names its row.

An example shows the gain. Suppose a survey stores true under `gl.supports_BGRA8888` but the field behind `supportsBGRA8888()` stays false. The present table has no key to compare with, so it cannot reveal the conflict. Under the new rule the expected answer is true and not false, which is true. The getter answers false, and the test fails with `supportsBGRA8888` in its trace. For ETC1 with a stored true, the expected answer is true and not true, which is false, so the constant getter passes.

The dump check follows the layout of a tab, the key, a colon with a blank, the value and a line feed. With a stored texture size of 16384, the line sought is a tab, `gl.max_texture_size: 16384` and a line feed. After a context-free survey the vendor text is empty, so the line simply ends after the blank. A key that was never stored also reads as empty text, but the dump has no line for it. The check therefore still catches a missing entry.

I build the expected line from `getValue` rather than from a fresh GL query. That lets the helper run when no context is current, which matters in two places. One is after the surveyed context has been destroyed, and the other is after a survey that had no context at all. Comparing with the driver's own answers is a separate question. The helper does not replace such comparisons; it extends whatever they establish to the other ways of reading.

The order of surveys deserves a case of its own. The present last test surveys with a context and then without one, which shows that old results are cleared. The opposite order asks whether an empty survey leaves something behind that blocks a later good one, for example a flag about the extension text. The new case starts without a context and expects zero and false. It then surveys with the shared context and expects at least 64 for the texture size, a non-empty vendor and the vertex array extension.

The NPOT override is the one legitimate way for a getter and its value to differ. The inline setter writes only the field, so after a survey `setSupportsNPOT(false)` makes `supportsNPOT()` answer false while `gl.supports_NPOT` stays true. I pin that down, along with the dump remaining equal to the one taken before the override. A further survey then writes over the typed fields, so the getter answers true again and all the views agree.

Before a survey the override needs a slightly different check. Setting it to true makes the getter true, but `gl.supports_NPOT` must still be null, because an override is not a survey. Setting it back to false must leave the instance looking wholly unsurveyed. I also set it to true once more and destroy the instance, since the header promises that the next one has no GPU information. An override surviving in something static would show up there.

No existing expectation is weakened. The checks I fold into `expectUnsurveyed` all remain: the zero size, the false queries including NPOT and vertex arrays, and the null `gl.vendor`, which is one of the listed keys. The two `hasGLExtension` checks before a survey stay where they are, because they take a name as an argument and do not belong to the table. The version check on the second instance is also kept as it is.

The remaining risk is in what the tests assume about the implementation. I rely on the header's statements that a survey fills both the typed fields and the values, that limits are 0 without a context, and that a null text gives an empty string value. The tests need no new include, because everything they call is declared by headers already in use. The opening comment should also mention the comparison between the three ways of reading, since it is now part of what these tests are for.

@@ -3,8 +3,9 @@
  * Creating it stores the build facts alone; gatherGPUInfo then reads limits, strings and
  * extensions from the current GL context and overwrites those of an earlier survey. The tests
  * compare the stored values with what GL itself answers, and look at the states before a survey,
- * after the context is gone and without a context. Each test begins without an instance, since the
- * survey results live in it.
+ * after the context is gone and without a context. A survey can be read through the typed getters,
+ * the named values and the getInfo dump, and the tests hold these three against each other. Each
+ * test begins without an instance, since the survey results live in it.
  */
 #include "base/Configuration.h"
 
@@ -18,21 +19,68 @@
 
 namespace {
 
-// Pairs a query with its name for the trace output; the member pointer lets one loop call them
-// all.
+// Pairs a query with its name for the trace output and with the key of the value that a survey
+// stores beside it; the member pointer lets one loop call them all.
 struct SupportQuery {
     const char* name;
     bool (Configuration::*query)() const;
+    const char* valueKey;
+    // The value tells what the GPU announces, while the query answers false all the same.
+    bool decodedInSoftware;
 };
 
 constexpr SupportQuery kSupportQueries[] = {
-    {"supportsPVRTC", &Configuration::supportsPVRTC},
-    {"supportsETC", &Configuration::supportsETC},
-    {"supportsS3TC", &Configuration::supportsS3TC},
-    {"supportsATITC", &Configuration::supportsATITC},
-    {"supportsBGRA8888", &Configuration::supportsBGRA8888},
-    {"supportsShareableVAO", &Configuration::supportsShareableVAO},
+    {"supportsNPOT", &Configuration::supportsNPOT, "gl.supports_NPOT", false},
+    {"supportsPVRTC", &Configuration::supportsPVRTC, "gl.supports_PVRTC", false},
+    {"supportsETC", &Configuration::supportsETC, "gl.supports_ETC1", true},
+    {"supportsS3TC", &Configuration::supportsS3TC, "gl.supports_S3TC", true},
+    {"supportsATITC", &Configuration::supportsATITC, "gl.supports_ATITC", false},
+    {"supportsBGRA8888", &Configuration::supportsBGRA8888, "gl.supports_BGRA8888", false},
+    {"supportsShareableVAO", &Configuration::supportsShareableVAO, "gl.supports_vertex_array_object", false},
 };
+
+// The values a survey stores, those without a typed query included.
+constexpr const char* kSurveyKeys[] = {
+    "gl.vendor", "gl.renderer", "gl.version",
+    "gl.max_texture_size", "gl.max_texture_units", "gl.max_samples_allowed",
+    "gl.supports_NPOT", "gl.supports_PVRTC", "gl.supports_ETC1", "gl.supports_S3TC",
+    "gl.supports_ATITC", "gl.supports_BGRA8888", "gl.supports_discard_framebuffer",
+    "gl.supports_vertex_array_object",
+};
+
+// Expects an instance without GPU information, whichever way it is read.
+void expectUnsurveyed(const Configuration& config) {
+    // Zero stands for a limit that no survey has filled in yet.
+    EXPECT_EQ(config.getMaxTextureSize(), 0);
+    for (const SupportQuery& row : kSupportQueries) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE((config.*row.query)());
+    }
+    for (const char* key : kSurveyKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(config.getValue(key).isNull());
+    }
+    std::string info = config.getInfo();
+    EXPECT_EQ(info.find("gl."), std::string::npos) << info;
+}
+
+// Expects the getters, the values and the dump to tell the same about the last survey. Asks GL
+// nothing, so it works without a current context too.
+void expectViewsAgree(const Configuration& config) {
+    std::string info = config.getInfo();
+    for (const char* key : kSurveyKeys) {
+        SCOPED_TRACE(key);
+        // A missing value reads as empty text as well, but then the dump has no line for its key.
+        std::string line = std::string("\t") + key + ": " + config.getValue(key).asString() + "\n";
+        EXPECT_NE(info.find(line), std::string::npos) << info;
+    }
+    EXPECT_EQ(config.getMaxTextureSize(), config.getValue("gl.max_texture_size").asInt());
+    for (const SupportQuery& row : kSupportQueries) {
+        SCOPED_TRACE(row.name);
+        bool stored = config.getValue(row.valueKey).asBool();
+        EXPECT_EQ((config.*row.query)(), stored && !row.decodedInSoftware);
+    }
+}
 
 // Every test starts from a fresh singleton and leaves none behind, so Ref leak checks stay exact.
 template <typename Base> class WithFreshConfiguration : public Base {
@@ -101,15 +149,23 @@
 
 TEST_F(ConfigurationTest, BeforeTheSurveyTheGpuIsUnknown) {
     Configuration* config = Configuration::getInstance();
-    // Zero stands for a limit that no survey has filled in yet.
-    EXPECT_EQ(config->getMaxTextureSize(), 0);
-    EXPECT_FALSE(config->supportsNPOT());
-    for (const SupportQuery& row : kSupportQueries) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE((config->*row.query)());
-    }
+    expectUnsurveyed(*config);
     EXPECT_FALSE(config->hasGLExtension("GL_OES_vertex_array_object"));
     EXPECT_FALSE(config->hasGLExtension(""));
+}
+
+TEST_F(ConfigurationTest, AnNpotOverrideIsNoSurveyAndEndsWithTheInstance) {
+    Configuration* config = Configuration::getInstance();
+    config->setSupportsNPOT(true);
+    EXPECT_TRUE(config->supportsNPOT());
+    // The override reaches the getter alone, so no named value appears.
+    EXPECT_TRUE(config->getValue("gl.supports_NPOT").isNull());
+    config->setSupportsNPOT(false);
+    expectUnsurveyed(*config);
+
+    config->setSupportsNPOT(true);
+    Configuration::destroyInstance();
+    expectUnsurveyed(*Configuration::getInstance());
 }
 
 TEST_F(ConfigurationTest, ANewInstanceAfterDestroyHasNoGpuInformation) {
@@ -125,9 +181,7 @@
     }
     Configuration::destroyInstance();
     Configuration* second = Configuration::getInstance();
-    EXPECT_EQ(second->getMaxTextureSize(), 0);
-    EXPECT_FALSE(second->supportsShareableVAO());
-    EXPECT_TRUE(second->getValue("gl.vendor").isNull());
+    expectUnsurveyed(*second);
     // Build facts come back with every new instance, while GPU facts need another survey.
     EXPECT_EQ(second->getValue("tessel.x.version").asString(), "tessel-3.9");
 }
@@ -207,6 +261,8 @@
     EXPECT_TRUE(config->getValue("gl.supports_NPOT").asBool());
     EXPECT_TRUE(config->supportsNPOT());
 
+    expectViewsAgree(*config);
+
     // What Mesa's llvmpipe announces.
     EXPECT_TRUE(config->hasGLExtension("GL_OES_vertex_array_object"));
     EXPECT_TRUE(config->supportsShareableVAO());
@@ -234,6 +290,7 @@
     }
     EXPECT_TRUE(config->hasGLExtension("GL_OES_vertex_array_object"));
     EXPECT_TRUE(config->supportsShareableVAO());
+    expectViewsAgree(*config);
     // Asks for the shared test context again, since the one made above had taken its place.
     ASSERT_NE(GlTestContext::get(), nullptr);
 }
@@ -261,6 +318,41 @@
     // text.
     EXPECT_EQ(config->getValue("gl.vendor").asString(), "");
     EXPECT_TRUE(config->supportsNPOT());
+    expectViewsAgree(*config);
+}
+
+TEST_F(ConfigurationSurveyTest, ASurveyAfterOneWithoutAContextFindsTheGpu) {
+    Configuration* config = Configuration::getInstance();
+    GlTestContext::get()->releaseCurrent();
+    config->gatherGPUInfo();
+    ASSERT_NE(GlTestContext::get(), nullptr);
+    // The empty results come first here, so the second survey has to replace them.
+    EXPECT_EQ(config->getMaxTextureSize(), 0);
+    EXPECT_FALSE(config->supportsShareableVAO());
+
+    config->gatherGPUInfo();
+    EXPECT_GE(config->getMaxTextureSize(), 64); // the least ES 2.0 allows
+    EXPECT_FALSE(config->getValue("gl.vendor").asString().empty());
+    EXPECT_TRUE(config->hasGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_TRUE(config->supportsShareableVAO());
+    expectViewsAgree(*config);
+}
+
+TEST_F(ConfigurationSurveyTest, AnNpotOverrideReachesTheGetterAloneUntilTheNextSurvey) {
+    Configuration* config = Configuration::getInstance();
+    config->gatherGPUInfo();
+    ASSERT_TRUE(config->supportsNPOT());
+    std::string surveyed = config->getInfo();
+
+    config->setSupportsNPOT(false);
+    EXPECT_FALSE(config->supportsNPOT());
+    // The value and the dump go on telling what the survey found.
+    EXPECT_TRUE(config->getValue("gl.supports_NPOT").asBool());
+    EXPECT_EQ(config->getInfo(), surveyed);
+
+    config->gatherGPUInfo();
+    EXPECT_TRUE(config->supportsNPOT());
+    expectViewsAgree(*config);
 }
 
 } // namespace tessel::test
